Numbers typed with an exponent get the wrong number of decimal places: "1.5E3" counts three and "1E-3" none. Make the decimal count and the resolution follow the exponent, so that such values are shown and stepped at the precision they were written with.

float_fractdigits finds the first separator and returns the number of characters behind it, so an exponent is counted as if it were made of decimals. "1.5E3" is 1500 but gives 3, because "5E3" has three characters. "1E-3" is 0.001 but gives 0, because it has no separator. "1.25E-1" is 0.125 and gives 5 instead of 3. float_resolution is described in terms of the same count, so it is wrong with it: "1E-3" gives 1. This matters because the progress bar checks its text with is_real with realnum set, which admits exponents, and formats a value with float_str.

I count the decimals of the mantissa only, up to the first "E" or "e", and then subtract the exponent. "1.25E-1" becomes 2 + 1 = 3 and "1E-3" becomes 3, while "1.5E3" would be 1 - 3 and is raised to 0, since a count of decimals cannot be negative. Simply ignoring the exponent would be shorter, but it would still give 0 for "1E-3" and 1 for "1.5E3". Doing the work in float_fractdigits keeps the count and the resolution in step, so only the comment of float_resolution has to change. A positive exponent never makes the resolution larger than 1.

TryStrToInt reads the exponent with either sign and refuses the empty text left when there is no exponent, so plain numbers keep their count: "12.345" still gives 3. An exponent too long for an integer is refused too, and the mantissa's count stands. A readable but absurd one such as "1E-2000000000" would ask for two billion decimals, so I limit negative exponents to -308, about where the normal range of a double ends. That limit applies to the exponent alone, so a long written fraction is still counted in full. Whether Format takes a precision of several hundred still has to be checked.

Text that is not a number can now give a different count if it contains an "e", which I accept because the count only has meaning for numbers. A test should pin "1.5E3" at 0, "1E-3" at 3 and "1.25E-1" at 3, a lower-case "e", an explicit plus as in "1.2345E+2" at 2, and a resolution of about 0.001 for "1E-3". The plain cases "3.1415" and "12" must stay at 4 and 0.

@@ -122,17 +122,30 @@
 }
 
 // Counts the characters behind the first separator, either the configured one or a dot: "12.345"
-// has size 6 and the dot at 2, so 6 - 2 - 1 = 3.
+// has size 6 and the dot at 2, so 6 - 2 - 1 = 3. An exponent ends the count and shifts it:
+// "1.25E-1" is 0.125 and has 2 + 1 = 3, "1.5E3" is 1500 and has 0.
 int float_fractdigits(const QString &s)
 {
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i] == FormatSettings.DecimalSeparator || s[i] == QLatin1Char('.'))
-            return int(s.size()) - i - 1;
-    return 0;
+    // About where the normal range of a double ends; it keeps the count within reason.
+    constexpr int cMinExponent = -308;
+    int e = 0;
+    while (e < s.size() && s[e] != QLatin1Char('E') && s[e] != QLatin1Char('e'))
+        ++e;
+    int Digits = 0;
+    for (int i = 0; i < e; ++i)
+        if (s[i] == FormatSettings.DecimalSeparator || s[i] == QLatin1Char('.')) {
+            Digits = e - i - 1;
+            break;
+        }
+    // Without an exponent the text behind e is empty, which the conversion refuses.
+    int Exponent = 0;
+    if (!TryStrToInt(s.mid(e + 1), Exponent))
+        return Digits;
+    return qMax(0, Digits - qMax(Exponent, cMinExponent));
 }
 
 // The value of one unit in the last written decimal place: "12.34" has two, so 1 is divided by 10
-// twice, giving about 0.01. Text without a separator gives 1.
+// twice, giving about 0.01. "1E-3" gives about 0.001; text without decimal places gives 1.
 double float_resolution(const QString &s)
 {
     double r = 1;
